The curl reference in the title page benchmark does not send the requests the page sends. Each of curl's POSTs carries the bodies of all the configured requests joined together, so the reference grows with the run count and the comparison is unfair. Each curl request should carry its own body, with the same headers and over one kept-alive connection, and still give one time per request.

The present code writes one curl config in which `request` adds a `url`, a `data` and an `output` line per call, with nothing to separate the calls. That works for `url` and `output`, which curl pairs up in order, but not for `data`. curl merges repeated `data` options into one body with `&` between the pieces, and it posts that body to every address of the same operation. The cause is therefore that all the requests form a single operation.

Take two calls, one with body `A` for the first path and one with body `B` for the second. Under the present lines both addresses receive `A&B`. With 41 calls, every address receives 41 joined bodies. The transfers still succeed if the server ignores surplus fields, so `time_total` looks plausible although it measures uploads the page never makes. Under the new lines the first address receives `A` and the second receives `B`, whatever the number of calls.

curl's own means for this is `next`, which starts a new operation in the same process. Starting one curl process per request would also separate the bodies, but it would lose the kept-alive connection and add a TLS handshake to each time. The catch with `next` is that it resets the options that belong to an operation. `http1.1`, `noproxy`, `cacert`, the headers and `write-out` would then hold for the first request only, and the later ones would fail certificate verification or print no time. So I write these options into the config for every request through a small `options` lambda. The command line then needs `--config` alone, and there is one place that states the options. Keeping them equal in all operations also matters for the connection, because curl reuses a TLS connection only when the relevant settings match.

The position of `next` needs care. A trailing `next` would open an operation without an address, which curl may report as an error, so I write it before every request except the first, tracked by `firstRequest`. The headers and the certificate path are read once before the lambda, so all requests carry the same values. The certificate path now stands in a quoted config value, where a double quote or a backslash would need escaping. I accept that, since the path probably comes from the test environment's own folder and holds neither character.

The `write-out` text stays the same and is printed once per transfer, so the output keeps its form of one time per line in request order, and whatever parses it should need no change. A check should run the config against the local server and compare what `requestsFor` returns for each path: every body should equal the one passed for that path, and the headers should be the same on the first and the later requests. Verbose curl output can confirm that the connection is reused across `next`.

@@ -148,10 +148,26 @@
     const QByteArray viewBody = Utils::formEncode(
         {{QStringLiteral("data"),
           QVariant::fromValue(Utils::FormBody{{QStringLiteral("vid"), vid}, {QStringLiteral("qisim"), 1}, {QStringLiteral("mid"), vid.toInt() * 1000 + 1}})}});
-    for (const auto &[name, value] : Config::headers())
-        out << "header = \"" << name << ": " << value << "\"\n";
-    out << "write-out = \"%{time_total}\\n\"\n";
+    // curl joins the "data" of all requests up to a "next" and posts the whole to each of their
+    // addresses, and "next" drops the options given before it. So each request is an operation
+    // of its own that repeats the options; as they are equal, the connection is kept.
+    const QString caCertPath = testenv::credentials().caCertPath;
+    const Config::HeaderList headers = Config::headers();
+    const auto options = [&] {
+        out << "silent\n"
+            << "http1.1\n"
+            << "noproxy = \"*\"\n"
+            << "cacert = \"" << caCertPath << "\"\n";
+        for (const auto &[name, value] : headers)
+            out << "header = \"" << name << ": " << value << "\"\n";
+        out << "write-out = \"%{time_total}\\n\"\n";
+    };
+    bool firstRequest = true;
     const auto request = [&](const QString &path, const QByteArray &body) {
+        if (!firstRequest)
+            out << "next\n";
+        firstRequest = false;
+        options();
         out << "url = \"" << Config::host() << path << "\"\n"
             << "data = \"" << body << "\"\n"
             << "output = \"/dev/null\"\n";
@@ -164,9 +180,7 @@
     out.flush();
     config.close();
     QProcess process;
-    process.start(curl, {QStringLiteral("--silent"), QStringLiteral("--http1.1"), QStringLiteral("--noproxy"),
-                         QStringLiteral("*"), QStringLiteral("--cacert"), testenv::credentials().caCertPath,
-                         QStringLiteral("--config"), configPath});
+    process.start(curl, {QStringLiteral("--config"), configPath});
     if (!process.waitForFinished(120000))
         return {};
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
